A part that only mentions "xmlns" in its text, or inside a namespace URI, has its names rewritten although its declarations are all harmless. Mentions that cannot be namespace declarations should not cost such a part the fast path. Declarations that are cut short must still be rewritten.

all_declarations_harmless searches the raw text for "xmlns" without knowing whether a hit stands in a tag, in running text or inside an attribute value. When no '=' follows the hit, or no quote follows the '=', it gives false, just as it does for a declaration it cannot read. The reader takes its decision to call rewrite_names from this check, so one word in a paragraph makes it walk and rename the whole tree of a part that is otherwise canonical.

Such a hit cannot be a declaration. In well-formed XML an attribute name is followed by optional whitespace, '=', optional whitespace and a quote, and the loops before both checks already skip that whitespace. So a different character at either point proves that this "xmlns" is something else, and the loop can continue with the next hit. I prefer this to working out whether the hit lies inside a tag, because '>' may stand unescaped in attribute values, and a wrong guess there could hide a real declaration. For the same reason the search has to resume right after the "xmlns" itself, not after a quoted value, since a quote opened in running text may reach across later tags.

For `<w:t>the xmlns attribute</w:t>`, the character after the whitespace is 'a'. Today that gives false at once; with the new check the hit is passed over and the remaining declarations decide. For the text `xmlns=foo`, the '=' is found but 'f' is not a quote: today this gives false, and afterwards it is also passed over. A URI that ends in `xmlns/` gives a hit followed by '/', which is treated the same way.

When the text ends before the '=' or before the quote, I keep returning false, because that may be a truncated declaration. Text that spells out a complete `xmlns="..."` is still judged as a declaration, which at worst costs a needless rewrite. XML with a valueless or unquoted attribute should probably be refused by the parser, though that still has to be checked. Tests should pin down both mentions with canonical bindings, the same mentions followed by a non-canonical declaration that must still be found, and a text that ends right after `xmlns:w`.

@@ -43,6 +43,9 @@
 
 // Every xmlns declaration in the raw text must be harmless for the fast path. A declaration
 // that cannot be read textually sends the part to the slow path, which is always correct.
+// An "xmlns" without '=' and a quote behind it is no declaration but a mention, in running text
+// or within a URI: it is passed over, and the search goes on right after it, so that no
+// declaration behind it is missed.
 bool all_declarations_harmless(std::string_view raw) {
     std::size_t pos = 0;
     while ((pos = raw.find("xmlns", pos)) != std::string_view::npos) {
@@ -62,16 +65,22 @@
                (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\n')) {
             ++i;
         }
-        if (i >= raw.size() || raw[i] != '=') {
-            return false;
+        if (i >= raw.size()) {
+            return false; // cut short
+        }
+        if (raw[i] != '=') {
+            continue; // a mention: an attribute always has a value
         }
         ++i;
         while (i < raw.size() &&
                (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\n')) {
             ++i;
         }
-        if (i >= raw.size() || (raw[i] != '"' && raw[i] != '\'')) {
-            return false;
+        if (i >= raw.size()) {
+            return false; // cut short
+        }
+        if (raw[i] != '"' && raw[i] != '\'') {
+            continue; // a mention: an attribute's value is always quoted
         }
         const char quote = raw[i];
         const std::size_t end = raw.find(quote, i + 1);
